The array settings panel tests exercise only a few of the settings that should reach Compute. No test compares the statistics for an array type other than dipole-dipole, or with a second or third spacing in use. The channel counts 1 and 10 are not tried, and Compute is not repeated after a setting has changed. The Wenner round trip never puts the third spacing in use, so its reset is not really tested. Cover these cases against directly computed statistics, without loosening any existing check, so that a setting lost on its way to Compute makes a test fail.

The panel exists to carry the user's choices into Compute: an array type, up to three spacings with their depth levels, and a channel count. The tests already have a good way to judge that. They copy the sequence, adjust the copy to the settings Compute should use, and compare the seven fields of the statistics dialog with what `Expected` computes directly from the copy. The channel count test does exactly this, but the same comparison is hardly applied to the other settings.

The channel count data has the rows 0, 11, ab, 7 and 2. The refused numbers sit just outside the range, but neither of the accepted ones is an end of it. If the panel compared with a strict bound and refused 1 or 10, all five rows would still pass. The refusal text says that the count goes from 1 to 10, so both ends must be accepted. I add a row for each, with no refusal expected.

The count 1 also allows a check that does not depend on `Expected`. `CountInjections` groups at most `NbChannels` consecutive quadripoles into one injection, so with one channel each quadripole is an injection of its own. In the dialog, the optimized step count in `shown[4]` must then equal the optimized quadripole count in `shown[3]`. For larger counts this need not hold, so I make the check only when `channels` is 1.

The Wenner round trip has a quieter weakness. Its comment says that switching back resets both the second and the third spacing, but only the second is put in use beforehand. The check that `DepthLevel3Btn` is disabled therefore probably describes the state the third spacing had from the start. A window that forgot to reset the third spacing would pass.

To make that check mean something, the third spacing must be in use before Wenner is picked. I pick item 3 of its list, which is 4 x spacing, and check levels 4 and 8. A level is a separation in grid steps, so these are one and two dipole lengths for a dipole of 4 steps. The two layouts span 12 and 16 steps, and a line of 20 electrodes has 19, so both fit and both give quadripoles.

The existing snapshot `withSecond` stays where it is, and its check stays too. A second snapshot, `withBoth`, is taken once the third spacing is set. The expected sequence `firstOnly` now starts from `withBoth` and clears `Spacings[1]` and `Spacings[2]`. The quadripole count shown must differ from the counts of both snapshots, so neither spacing can survive the round trip unnoticed.

For the array type I want a data-driven test over pole-dipole forward, pole-dipole reverse, Wenner and Wenner-Schlumberger. Dipole-dipole is left out on purpose, because a new window already starts with it and picking it would prove nothing. The test states that starting value before it picks another type. Afterwards it checks both the stored `SurfaceArrayType` and the seven statistics. The stored type matters because two mirrored arrays such as the pole-dipole pair may well give equal counts.

I do not cover all twelve types. `Pick` clicks the item's rectangle without scrolling to it, so an item far down a long drop-down list might lie outside the visible part. The four types I choose have indices 4 to 7, which stays within the range up to `kWennerSchlumberger` that the panel tests already pick with this helper.

The spacing test has three rows: the second spacing alone, the third alone, and both. The row with the third alone guards against code that stops at the first unused spacing. The expected copy is described by hand, with multiple 3 or 4 and the level flags set one by one, instead of being read back from the session after the picks. If the panel stored a wrong multiple, a copy taken afterwards would contain the same mistake and the comparison would agree with it. The quadripole count must also exceed that of the first spacing alone.

The last gap is a second Compute with other settings. The full store test presses Compute twice but expects identical statistics, so it cannot tell a fresh computation from a stale result shown again. The new test starts with levels 1 to 3 on 16 electrodes, extends them to levels 1 to 6, reduces the channels to one, and then switches to Wenner. After each step the statistics must follow. Finally it restores the first settings and expects the first statistics again, which also shows that nothing from the steps between is left behind.

Take the step from three levels to six as an example. A dipole of one grid step at level t spans t + 2 steps, so the six levels span 3 to 8 steps and all fit on a line of 15 steps. The second Compute must therefore show more quadripoles than the first. No present check would notice if it still showed the figures for three levels.

These tests would repeat one block many times: declare a list, run `ComputeAnd`, read `Statistics` and press `Cancel`. It already stands in the Wenner test and twice in the full store test. I move it into a small local function, `ComputedStatistics`, and use it in those places too. The channel count test keeps its own handler, because it reads the stored count while the dialog is still open.

Two more local helpers keep the new cases short. `UseSpacing` drives the window by picking a multiple and checking levels through the existing `Levels` driver. `SetSpacing` writes the same choice into an expected sequence. Keeping them apart is deliberate: one acts as the user and the other states what should result, so the test never derives its expectation from the window's own answer. Both take levels counted from 1, as the depth level dialog driver does, and only `SetSpacing` converts a level to its flag at index t - 1.

Everything stays within this test file and uses declarations it already includes, so no header changes. One assumption deserves attention when the tests run: resetting the third spacing should behave like resetting the second. The present comment claims this for both. If the Wenner test fails at that point, the window contradicts its described behaviour, and the right response is to look at the panel, not to relax the check.

@@ -1,5 +1,6 @@
 // The commands of the array settings panel driven as a user does: Compute and its statistics,
-// the channel edit reaching Compute, the depth level buttons, View, About, Save as and Open.
+// the channel edit, the array type and the spacings reaching Compute, the depth level buttons,
+// View, About, Save as and Open.
 
 #include <QAction>
 #include <QComboBox>
@@ -84,6 +85,31 @@
     QTest::mouseClick(uitest::Find<QPushButton>(statistics, "BitBtn1"), Qt::LeftButton);
 }
 
+// Presses Compute, reads the seven statistics and closes their dialog with Cancel.
+QStringList ComputedStatistics(const MainWindowDriver& d) {
+    QStringList shown;
+    uitest::ComputeAnd(d, [&shown](QWidget* dialog) {
+        shown = uitest::Statistics(dialog);
+        Cancel(dialog);
+    });
+    return shown;
+}
+
+// Puts the second (k = 1) or third (k = 2) spacing in use as a user does: picks the multiple at
+// `item` of the spacing's list, then checks exactly `levels` (1 to 64) in its level dialog.
+void UseSpacing(const MainWindowDriver& d, int k, int item, const QList<int>& levels) {
+    uitest::Pick(d.W<QComboBox>(k == 1 ? "Spacing2CB" : "Spacing3CB"), item);
+    d.Levels(k, std::vector<int>(levels.begin(), levels.end()));
+}
+
+// Writes a multiple and exactly `levels` (1 to 64) into a spacing of an expected sequence, without
+// asking the window. Level t is flag t - 1.
+void SetSpacing(Spacing& spacing, float multiple, const QList<int>& levels) {
+    spacing.Value = multiple;
+    spacing.SetLevels(0);
+    for (const int t : levels) spacing.Levels[t - 1] = 1;
+}
+
 }  // namespace
 
 class ArrayPanelTest : public QObject {
@@ -93,6 +119,11 @@
     void channelCountReachesCompute_data();
     void channelCountReachesCompute();
     void channelCountTypedBeforeTheMenu();
+    void arrayTypeReachesCompute_data();
+    void arrayTypeReachesCompute();
+    void spacingsReachCompute_data();
+    void spacingsReachCompute();
+    void computeAgainFollowsTheChangedSettings();
     void wennerThenDipoleDipoleUsesFirstSpacingOnly();
     void depthLevelButtons_data();
     void depthLevelButtons();
@@ -142,7 +173,7 @@
 
 // Columns are the typed text, the channel count Compute must use, and whether the refusal message
 // is expected. 0, 11 and letters fall outside 1 to 10, so they fall back to the last valid count,
-// 4.
+// 4. 1 and 10 are the ends of the range and are taken.
 void ArrayPanelTest::channelCountReachesCompute_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("channels");
@@ -152,6 +183,8 @@
     QTest::newRow("ab") << "ab" << 4 << true;
     QTest::newRow("7") << "7" << 7 << false;
     QTest::newRow("2") << "2" << 2 << false;
+    QTest::newRow("1, the fewest") << "1" << 1 << false;
+    QTest::newRow("10, the most") << "10" << 10 << false;
 }
 
 void ArrayPanelTest::channelCountReachesCompute() {
@@ -184,6 +217,8 @@
     QCOMPARE(shown, Expected(*expected));
     // The optimized number of channels used never exceeds the channel count.
     QVERIFY(shown[5].toInt() <= channels);
+    // With one channel no two quadripoles share an injection.
+    if (channels == 1) QCOMPARE(shown[4], shown[3]);
     // One refusal for a bad count, none for a good one, and never a beep.
     QCOMPARE(seam.messages, refused ? QStringList{kChannelRefusal} : QStringList());
     QCOMPARE(seam.beeps, 0);
@@ -222,9 +257,120 @@
     QCOMPARE(seam.beeps, 0);
 }
 
-// Dipole-dipole with three depth levels on a second spacing of three times the spacing. Switching
-// to Wenner hides the second and third spacing groups; switching back resets them to Not used with
-// no levels and disables their buttons. Compute must then count the first spacing only.
+// Array types other than dipole-dipole, which a new window starts with: picking that one would not
+// show that the choice is taken.
+void ArrayPanelTest::arrayTypeReachesCompute_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("pole-dipole forward") << int(kPoleDipoleForward);
+    QTest::newRow("pole-dipole reverse") << int(kPoleDipoleReverse);
+    QTest::newRow("Wenner") << int(kWenner);
+    QTest::newRow("Wenner-Schlumberger") << int(kWennerSchlumberger);
+}
+
+// The type picked in the list must be the one stored and the one the statistics are made with.
+void ArrayPanelTest::arrayTypeReachesCompute() {
+    QFETCH(int, type);
+    MainWindowDriver d;
+    d.Line(16);
+    d.Levels(0, {1, 2, 3, 4, 5, 6});
+    GoToPanel(d);
+    const TSequence& sequence = d.frm->Session().Sequence();
+    QCOMPARE(sequence.SurfaceArrayType, int(kDipoleDipole));
+    uitest::Pick(d.W<QComboBox>("ArrayTypeList"), type);
+    auto expected = Copy(sequence);
+    expected->SurfaceArrayType = type;
+
+    const QStringList shown = ComputedStatistics(d);
+    // Two types may give the same counts, so the stored type is checked as well.
+    QCOMPARE(sequence.SurfaceArrayType, type);
+    QCOMPARE(shown, Expected(*expected));
+    QVERIFY(shown[0].toInt() > 0);
+}
+
+// Columns are the levels (1 to 64) checked for the second spacing, of 3 x spacing, and for the
+// third, of 4 x spacing. No level means that the spacing is left at Not used.
+void ArrayPanelTest::spacingsReachCompute_data() {
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("third");
+    QTest::newRow("second only") << QList<int>{3, 6, 9} << QList<int>{};
+    QTest::newRow("third only") << QList<int>{} << QList<int>{4, 8};
+    QTest::newRow("second and third") << QList<int>{3, 6, 9} << QList<int>{4, 8};
+}
+
+void ArrayPanelTest::spacingsReachCompute() {
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, third);
+    MainWindowDriver d;
+    d.Line(20);
+    d.Levels(0, {1, 2, 3});
+    GoToPanel(d);
+    const TSequence& sequence = d.frm->Session().Sequence();
+    const auto firstOnly = Copy(sequence);
+    // Described by hand from the state before the picks, so that a multiple or a level stored
+    // wrongly by the panel does not get into what is expected.
+    auto expected = Copy(sequence);
+    if (!second.isEmpty()) {
+        UseSpacing(d, 1, 2, second);  // 3 x spacing
+        SetSpacing(expected->Spacings[1], 3.0f, second);
+        QCOMPARE(sequence.Spacings[1].Value, 3.0f);
+    }
+    if (!third.isEmpty()) {
+        UseSpacing(d, 2, 3, third);  // 4 x spacing
+        SetSpacing(expected->Spacings[2], 4.0f, third);
+        QCOMPARE(sequence.Spacings[2].Value, 4.0f);
+    }
+
+    const QStringList shown = ComputedStatistics(d);
+    QCOMPARE(sequence.Spacings[1].CountLevels(), int(second.size()));
+    QCOMPARE(sequence.Spacings[2].CountLevels(), int(third.size()));
+    QCOMPARE(shown, Expected(*expected));
+    // The line is long enough for the wider dipoles, so they add quadripoles.
+    QVERIFY(shown[0].toInt() > Expected(*firstOnly)[0].toInt());
+}
+
+// Compute pressed again after each change of a setting: the statistics must be those of the
+// settings in force, never those of the Compute before, and going back to the first settings must
+// give the first statistics again.
+void ArrayPanelTest::computeAgainFollowsTheChangedSettings() {
+    MainWindowDriver d;
+    d.Line(16);
+    d.Levels(0, {1, 2, 3});
+    GoToPanel(d);
+    auto expected = Copy(d.frm->Session().Sequence());
+    const QStringList first = ComputedStatistics(d);
+    QCOMPARE(first, Expected(*expected));
+
+    // Three more depth levels.
+    d.Levels(0, {1, 2, 3, 4, 5, 6});
+    SetSpacing(expected->Spacings[0], 1.0f, {1, 2, 3, 4, 5, 6});
+    const QStringList deeper = ComputedStatistics(d);
+    QCOMPARE(deeper, Expected(*expected));
+    QVERIFY(deeper[0].toInt() > first[0].toInt());
+
+    // One channel: an injection for each quadripole.
+    d.Channels(1);
+    expected->NbChannels = 1;
+    const QStringList oneChannel = ComputedStatistics(d);
+    QCOMPARE(oneChannel, Expected(*expected));
+    QCOMPARE(oneChannel[5], "1");
+    QCOMPARE(oneChannel[4], oneChannel[3]);
+
+    // Another array type, the levels and the channel count kept.
+    uitest::Pick(d.W<QComboBox>("ArrayTypeList"), kWenner);
+    expected->SurfaceArrayType = kWenner;
+    QCOMPARE(ComputedStatistics(d), Expected(*expected));
+
+    // The first settings again.
+    uitest::Pick(d.W<QComboBox>("ArrayTypeList"), kDipoleDipole);
+    d.Levels(0, {1, 2, 3});
+    d.Channels(10);
+    QCOMPARE(ComputedStatistics(d), first);
+}
+
+// Dipole-dipole with three depth levels on a second spacing of three times the spacing and two on
+// a third of four times. Switching to Wenner hides the second and third spacing groups; switching
+// back resets them to Not used with no levels and disables their buttons. Compute must then count
+// the first spacing only.
 void ArrayPanelTest::wennerThenDipoleDipoleUsesFirstSpacingOnly() {
     SeamRecorder seam;
     MainWindowDriver d;
@@ -239,6 +385,11 @@
     // A snapshot that still has the second spacing's levels, used to show they would have changed
     // the quadripole count.
     const auto withSecond = Copy(sequence);
+    // The third spacing is put in use too, so that the checks after the switch see it reset and
+    // not merely as it started.
+    UseSpacing(d, 2, 3, {4, 8});  // 4 x spacing
+    QCOMPARE(d.W<QLabel>("DepthLevel3Txt")->text(), "2");
+    const auto withBoth = Copy(sequence);
 
     uitest::Pick(d.W<QComboBox>("ArrayTypeList"), kWenner);
     QVERIFY(!d.W("SecondSpacingGb")->isVisible());
@@ -253,17 +404,15 @@
     QVERIFY(!d.W("DepthLevel2Btn")->isEnabled());
     QVERIFY(!d.W("DepthLevel3Btn")->isEnabled());
 
-    auto firstOnly = Copy(*withSecond);
-    // The state that the reset is expected to leave: value 1 and no level on the second spacing.
-    firstOnly->Spacings[1].Value = 1.0f;
-    firstOnly->Spacings[1].SetLevels(0);
-    QStringList shown;
-    uitest::ComputeAnd(d, [&](QWidget* dialog) {
-        shown = uitest::Statistics(dialog);
-        Cancel(dialog);
-    });
+    auto firstOnly = Copy(*withBoth);
+    // The state that the reset is expected to leave: value 1 and no level on the second and third
+    // spacings.
+    SetSpacing(firstOnly->Spacings[1], 1.0f, {});
+    SetSpacing(firstOnly->Spacings[2], 1.0f, {});
+    const QStringList shown = ComputedStatistics(d);
     QCOMPARE(shown, Expected(*firstOnly));
     QVERIFY(shown[0] != Expected(*withSecond)[0]);  // the second spacing would have added some
+    QVERIFY(shown[0] != Expected(*withBoth)[0]);    // and so would both together
     QVERIFY(seam.messages.isEmpty());
 }
 
@@ -333,11 +482,7 @@
     for (int t = 1; t <= kNbLevels; ++t) every.push_back(t);
     d.Levels(0, every);
     GoToPanel(d);
-    QStringList first;
-    uitest::ComputeAnd(d, [&](QWidget* dialog) {
-        first = uitest::Statistics(dialog);
-        Cancel(dialog);
-    });
+    const QStringList first = ComputedStatistics(d);
     // The quadripole count expected for this layout.
     QCOMPARE(first[0], "16000");
     QCOMPARE(d.frm->Session().Sequence().NbChannels, 10);
@@ -345,11 +490,7 @@
     // Fewer steps than quadripoles means several quadripoles share an injection.
     QVERIFY(first[4].toInt() < first[3].toInt());  // not one injection per quadripole
 
-    QStringList second;
-    uitest::ComputeAnd(d, [&](QWidget* dialog) {
-        second = uitest::Statistics(dialog);
-        Cancel(dialog);
-    });
+    const QStringList second = ComputedStatistics(d);
     // Identical statistics show the second Compute used the same channel count, 10.
     QCOMPARE(second, first);  // the next Compute uses the same channel count
     QCOMPARE(seam.beeps, 0);
